PreservedArea and KeptTopOfCode give wrong ranges when a target's code end, counted in erase blocks, lies above 4 GiB. The end is computed in 64 bits, but the two bounds are then cut to 32 bits. The result is either a range of unrelated low addresses or an empty range although part of the area is addressable. Writes and erases rely on these ranges to decide what to keep. Both functions should return exactly the part of their area that a 32-bit flash address can reach, and an empty range when there is none. Results for a code end up to 4 GiB must stay as they are.

Both functions start from CodeEndInEraseBlocks, which multiplies codeBlockCount by eraseBlockSize in 64 bits, and its comment says this is done so that large counts and sizes cannot overflow. That care is lost a few lines later. PreservedArea and KeptTopOfCode subtract from the 64-bit end and pass each bound through static_cast<uint32_t>, which drops everything above bit 31 without any check.

The inputs allow this. codeBlockCount is a uint8_t and eraseBlockSize is a full uint32_t, so the product can go well past 4 GiB. Such a geometry is unusual, and I don't claim that a present target description has one. The two values are probably copied from a description with little checking, though, and a function that takes care to compute the right end should not return a wrong range from it.

The first kind of wrong answer is a range in the wrong place. Take a codeBlockCount of 0x81, an eraseBlockSize of 0x2000000, a reservedTailSize of 0x200 and a preservedSize of 0x100. The end is 0x102000000. PreservedArea computes 0x101FFFD00 and 0x101FFFDFF, and the casts turn them into 0x1FFFD00 and 0x1FFFDFF. KeptTopOfCode likewise returns 0x1FFFD00 to 0x1FFFFFF. Both ranges are non-empty and look plausible, but they describe bytes near 32 MiB that have nothing to do with the top of the code.

The second kind is an area that disappears. With a codeBlockCount of 3 and an eraseBlockSize of 0x55555600 the end is 0x100000200. For the same tail and preserved sizes, KeptTopOfCode computes a first address of 0xFFFFFF00, which fits, and a last address of 0x1000001FF, which is cut to 0x1FF. AddressRange treats first greater than last as empty, so Overlaps answers false for every query, although 0x100 bytes of the kept area have valid addresses.

Both outcomes matter because CodeTop.h describes the result of KeptTopOfCode as the bytes that a write or an erase keeps as each target had them. A misplaced range would make an operation treat ordinary code bytes as kept ones, and a range that turns empty would let it pass over bytes that it should keep. How each operation combines the range with its own blocks still has to be checked, but neither can do the right thing with a wrong range.

The correct answer follows from the type. An AddressRange holds 32-bit flash addresses, so the only meaningful result is the intersection of the 64-bit area with the addresses from 0 to 0xFFFFFFFF. If the area starts above 0xFFFFFFFF, no address can touch it and the range is empty. If the area starts below that limit and runs past it, the last address becomes 0xFFFFFFFF. Otherwise both bounds already fit.

I considered widening the fields of AddressRange to 64 bits. That would keep the exact positions, but the struct is declared in a header that other code includes, and Overlaps takes 32-bit arguments, so the extra precision could never match anything. Returning an empty range whenever the end exceeds 4 GiB would be simpler still, but it would give the wrong answer for the case with 0x55555600, where part of the area is reachable. Intersecting is hardly more work and it is right in both cases.

I also don't want to change CodeEndInEraseBlocks itself. It returns uint64_t, its declared meaning is one past the end of the last code block, and clamping it would move the top of the code and give a different wrong area. Its value is correct today. What is missing is a warning that the value may not be a flash address, so the comment there should say that it must not simply be narrowed.

For the structure, I prefer to keep the 64-bit positions in a small local type, CodeSpan, with an exclusive end, and to convert to an AddressRange in one place, ReachableRange. The exclusive end matches what CodeEndInEraseBlocks returns and makes an empty span natural, since first equals end. The conversion tests for emptiness before it subtracts 1, so a span that ends at 0 cannot underflow. Only that function narrows the bounds, and it does so after both are known to fit.

The two functions also repeat the same calculation of the end and of the T + P size, along with the same test that the size does not exceed the end. I move that into KeptSpan, so that the two areas are guaranteed to start at the same position. KeptTopOfCode is then just the reachable part of that span. PreservedArea takes the first preservedSize bytes of it, which is the same as stopping reservedTailSize bytes below the end.

PreservedArea needs one guard of its own. When T + P exceeds the end, KeptSpan returns an empty span starting at 0, and adding preservedSize to that start would create a false area at the bottom of the flash. An explicit check for an empty kept span prevents it. When preservedSize is 0 but a tail exists, the resulting span has equal bounds and the conversion returns the empty range, as the present condition does. When both sizes are 0, both functions remain empty.

Targets with an end up to 4 GiB keep their results. For the documented numbers, 4 blocks of 0x1000 with a tail of 0x200 and a preserved size of 0x100, the kept span is 0x3D00 up to but not including 0x4000. PreservedArea gives 0x3D00 to 0x3DFF and KeptTopOfCode gives 0x3D00 to 0x3FFF, as before. An end of exactly 0x100000000 is also unaffected, because its last address is 0xFFFFFFFF and the first address of a non-empty area lies below that.

With the new logic, the geometry of 0x81 blocks yields empty ranges from both functions, since the kept span starts at 0x101FFFD00. The geometry with 0x55555600 yields 0xFFFFFF00 to 0xFFFFFFFF from both. PreservedArea already gives that range today, because its last byte happens to be the last addressable one. If the tail is 0x100 and the preserved size 0x200, the preserved area itself crosses the limit. The present casts make it empty, while the new logic ends it at 0xFFFFFFFF.

Tests should pin down those three geometries for both functions, together with an end of exactly 4 GiB to catch an off-by-one error in the limit. Alongside them I would keep the ordinary cases: the documented numbers, a tail without a preserved area, T + P equal to the end, where the range starts at 0, and T + P one byte larger than the end, where both ranges are empty. Since the functions depend only on a TargetGeometry, no fake window or library is needed. The signatures stay the same, so callers need no change.

@@ -4,13 +4,16 @@
  * address ranges. An operation calls ClearLeftoverStatuses before it starts. A normal or cancelled
  * end goes through JudgeOtherTargets and then CloseOperation, while a failure goes through
  * ReportOperationFailure instead. Targets other than target 1 are checked only by their status,
- * where 0 means no failure.
+ * where 0 means no failure. The code-top ranges hold only the bytes that a 32-bit flash address
+ * can reach, even when the code end itself lies above 4 GiB.
  */
 #include "ops/OperationSteps.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "base/StatusMessages.h"
 #include "base/StringTable.h"
@@ -21,6 +24,35 @@
 
 // The line that ends every operation's part of the log.
 constexpr const char* kLogSeparator = "=========================";
+
+// The highest flash address that an AddressRange can hold.
+constexpr uint64_t kHighestAddress = std::numeric_limits<uint32_t>::max();
+
+// Code bytes [first, end) by their 64-bit positions. The end of the code can lie above 4 GiB, so
+// positions stay in this form until ReachableRange turns them into flash addresses.
+struct CodeSpan {
+  uint64_t first = 0;
+  uint64_t end = 0;
+  bool Empty() const { return first >= end; }
+};
+
+// The top T + P bytes of the code, where T is the reserved tail size and P the preserved size.
+// Empty when T + P is 0 or exceeds the end of the code.
+CodeSpan KeptSpan(const TargetGeometry& geometry) {
+  const uint64_t end = CodeEndInEraseBlocks(geometry);
+  const uint64_t kept = uint64_t{geometry.reservedTailSize} + geometry.preservedSize;
+  if (end < kept) return {};
+  return {end - kept, end};
+}
+
+// The part of the span that 32-bit flash addresses reach. A span that starts above the highest
+// address gives an empty range, and one that runs past it ends there. Narrowing the positions
+// without these checks would wrap them to unrelated low addresses.
+AddressRange ReachableRange(const CodeSpan& span) {
+  if (span.Empty() || span.first > kHighestAddress) return {};
+  const uint64_t last = std::min(span.end - 1, kHighestAddress);
+  return {static_cast<uint32_t>(span.first), static_cast<uint32_t>(last)};
+}
 
 }  // namespace
 
@@ -156,26 +188,28 @@
 }
 
 uint64_t CodeEndInEraseBlocks(const TargetGeometry& geometry) {
-  // The product is formed in 64 bits so that large counts and sizes cannot overflow.
+  // The product is formed in 64 bits so that large counts and sizes cannot overflow. It can
+  // exceed every 32-bit flash address, so a position derived from it must not simply be narrowed
+  // to 32 bits.
   return uint64_t{geometry.codeBlockCount} * geometry.eraseBlockSize;
 }
 
 // For example, 4 x 0x1000 gives an end of 0x4000. With T = 0x200 and P = 0x100, the area is
-// 0x3D00..0x3DFF. It is empty when P is 0 or when T + P exceeds the end.
+// 0x3D00..0x3DFF. It is empty when P is 0, when T + P exceeds the end, or when the area starts
+// above the highest 32-bit address. An area that runs past that address ends there.
 AddressRange PreservedArea(const TargetGeometry& geometry) {
-  const uint64_t end = CodeEndInEraseBlocks(geometry);
-  const uint64_t kept = uint64_t{geometry.reservedTailSize} + geometry.preservedSize;
-  if (end < kept || geometry.preservedSize == 0) return {};
-  return {static_cast<uint32_t>(end - kept), static_cast<uint32_t>(end - geometry.reservedTailSize - 1)};
+  const CodeSpan kept = KeptSpan(geometry);
+  // An empty span may start at 0, where adding P would make up an area.
+  if (kept.Empty()) return {};
+  // The preserved bytes come first in the kept span, and the reserved tail follows them.
+  return ReachableRange({kept.first, kept.first + geometry.preservedSize});
 }
 
 // With the same numbers the range is 0x3D00..0x3FFF. A tail alone, with P = 0, still gives
-// 0x3E00..0x3FFF.
+// 0x3E00..0x3FFF. For an end above 4 GiB the range is limited as in PreservedArea: 3 x 0x55555600
+// gives an end of 0x100000200, and the range is 0xFFFFFF00..0xFFFFFFFF.
 AddressRange KeptTopOfCode(const TargetGeometry& geometry) {
-  const uint64_t end = CodeEndInEraseBlocks(geometry);
-  const uint64_t kept = uint64_t{geometry.reservedTailSize} + geometry.preservedSize;
-  if (end < kept || kept == 0) return {};
-  return {static_cast<uint32_t>(end - kept), static_cast<uint32_t>(end - 1)};
+  return ReachableRange(KeptSpan(geometry));
 }
 
 }  // namespace quarnel
